A task may ask its own pool for another loop, and that inner loop should run on its calling thread alone. When the asking thread is the one that started the outer loop, the pool tries to lock a mutex the thread already holds, which is undefined behaviour in C++. Such nested loops should have defined behaviour, including when loops of several pools are nested in one another.

Run decides between sharing a loop and running it alone in one condition. It runs alone when max_threads is 1, when count is 1, or when caller_.try_lock() fails. The last test is meant to cover a busy pool, and it is sound when another thread holds caller_. The thread that started the loop also runs tasks, though, and while it does so it still owns caller_. If one of those tasks calls ParallelFor on the same pool, the same thread calls try_lock on a std::mutex it already owns. The standard leaves that undefined; it does not promise false. Common implementations probably do return false, so the mistake stays quiet, but a checking runtime or another library is free to abort or do something worse.

Take a pool with 3 workers, an outer loop of 8 tasks and an inner loop of 4, both with max_threads 0. For an inner loop asked for by the outer loop's caller, all is 4, max_threads becomes 4 and count is 4, so the present condition reaches try_lock on the owned mutex. With the new condition, LedLoop::IsLedHere(this) is true first, the mutex is not touched, and indices 0 to 3 run in order on that thread. An inner loop of count 1 takes the serial branch before either check, now as before.

The thread needs to know which pools it is already leading, so I keep a small record on the stack for each shared loop, linked through a thread_local pointer. A single flag or a single pool pointer is not enough: a task of pool A can start a loop on pool B, whose task asks A again. The innermost record then names B, and only the outer one names A, so the lookup has to walk the chain. It is normally empty or one record long, so the cost is negligible next to waking threads.

A std::recursive_mutex would be wrong here, because its try_lock would succeed for the owner and the inner loop would then overwrite invoke_, context_ and count_ under the outer one. Testing the pool's own open-loop state before the lock would probably also work and be shorter, but it makes the mutex's precondition depend on exactly when that state is set and cleared. Recording ownership per thread states the precondition directly.

The record is made only after try_lock has succeeded, so a serial loop leaves none and a nested loop inside it may still use the pool. A task on a worker thread finds no record for this pool and goes on to try_lock, which is well defined because another thread owns the mutex. The destructor restores the outer record when Run returns. A test should nest loops on one pool and through two pools, check that each inner index runs exactly once on the asking thread, and check that a later loop still completes. It may well pass today on common platforms, so its value is mostly in checked builds.

@@ -6,6 +6,34 @@
 #include "QelCore/OutputDevice.h"
 
 namespace qel {
+
+namespace {
+
+// Marks a loop that the current thread shares out as its caller, for as long as the object lives. The marks
+// of a thread form a chain, since a task of one pool may start a loop on another.
+class LedLoop {
+ public:
+  explicit LedLoop(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~LedLoop() { innermost_ = outer_; }
+  LedLoop(const LedLoop&) = delete;
+  LedLoop& operator=(const LedLoop&) = delete;
+
+  // Whether the current thread is already the caller of a shared loop of `pool`.
+  static bool IsLedHere(const WorkerPool* pool) {
+    for (const LedLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LedLoop* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const LedLoop* outer_;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
@@ -32,10 +60,12 @@
   if (count <= 0) return;
   const unsigned all = GetWorkerCount() + 1;
   if (max_threads == 0 || max_threads > all) max_threads = all;
-  if (max_threads == 1 || count == 1 || !caller_.try_lock()) {
+  // A thread that already holds caller_ must not even try to lock it again: that is undefined.
+  if (max_threads == 1 || count == 1 || LedLoop::IsLedHere(this) || !caller_.try_lock()) {
     for (int64_t i = 0; i < count; ++i) invoke(context, i);
     return;
   }
+  const LedLoop led(this);
   invoke_ = invoke;
   context_ = context;
   count_ = count;
